A new FakeDebugHost blanks just the screen buffer that happens to be selected at that moment. Text and colours that an earlier test drew on the other buffer survive, and they show up once the new test selects it. Each fake should start with both 80-column screens blank in attribute 7, so that what a test reads back does not depend on which tests ran before it.

The constructor ends with con_region(0, 7, 0, 0, 24, 79), and its comment promises that what an earlier test drew is gone. The console layer, however, keeps two buffers in con_state.buf, and its drawing calls work on the one that con_state.selected names. Buffer 0 is the program's screen and buffer 1 is the one the debugger draws on. The call therefore clears one of them, and which one depends on the selection the previous test left behind.

Take a test that draws 'X' in attribute 0x1F at row 5, column 10 of buffer 1 and then selects buffer 0 before it ends. Today the next fake blanks buffer 0 only. When the next test selects buffer 1, that cell still holds 'X' in 0x1F, so a check for blanks fails and a check for 'X' passes without anything having been drawn. With both buffers blanked, the same cell reads as a space in attribute 7. If the earlier test leaves buffer 1 selected instead, that cell is already cleared today, but old content on buffer 0 survives in the same way.

I could call con_target_buffer for each buffer, run con_region twice and then restore the selection. That goes through calls that exist to change console state, and I would have to check what else they touch, such as the cursor. Writing the cells directly is simpler, and put in this file already does so. A small blank_screens function next to put can loop over con_state.buf without reading or changing the selection, the shown buffer, the logical cursor or the current attribute. I do not want to reset those as well: a test may set them up before it creates the fake, and stale screen contents are the problem here.

The area stays at rows 0 to 24 and columns 0 to 79, which is what the constructor clears now and what put accepts. The console header already names these sizes as kConRows and kConDefaultCols, and attribute 7 as kConStartAttr. I use those names in the new loop and also in the bounds test of put, so that the area a fake draws on and the area it blanks are visibly the same. The meaning of the test does not change: r > 24 and r >= kConRows reject the same rows, and c > 79 and c >= kConDefaultCols reject the same columns. A cell row has room for 256 columns, but those from 80 on stay untouched, as they are today.

The one difference a test can notice is that the buffer that is not selected is blank too once the fake exists. A test that draws on that buffer first and expects to find the drawing afterwards would break, but that is unlikely, because the selected buffer already loses its contents at this point. A test for this should draw on buffer 1 through one fake, select buffer 0, create a second fake, select buffer 1 and expect a space and attribute 7 at the drawn position. The same steps with the two buffers swapped complete the check.

@@ -36,8 +36,22 @@
 ConCell& cell(int r, int c) { return con_state.buf[con_state.selected].cells[r][c]; }
 
 void put(int r, int c, std::uint8_t colour, std::uint8_t ch) {
-    if (r < 0 || r > 24 || c < 0 || c > 79) return;
+    if (r < 0 || r >= kConRows || c < 0 || c >= kConDefaultCols) return;
     cell(r, c) = {ch, 0, colour};
+}
+
+// Blanks the area that put accepts in both buffers, whichever is selected: the program's screen is
+// buffer 0, the debugger draws on buffer 1, and a test may end with either one selected. The cells
+// are written directly, as in put, so the selection, the shown buffer, the logical cursor and the
+// current attribute stay as they are.
+void blank_screens() {
+    for (ConBuffer& b : con_state.buf) {
+        for (int r = 0; r < kConRows; ++r) {
+            for (int c = 0; c < kConDefaultCols; ++c) {
+                b.cells[r][c] = {' ', 0, kConStartAttr};
+            }
+        }
+    }
 }
 
 // Cells past the edge are dropped by put, but the position still advances by the full n: three
@@ -160,8 +174,9 @@
     saved = kdb_host;
     kdb_host = &host;
     fake_host = this;
-    // Clears what an earlier test drew, in attribute 7, so that row starts from blanks.
-    con_region(0, 7, 0, 0, 24, 79);
+    // Clears what an earlier test drew on either buffer, so that row and attr start from blanks in
+    // attribute 7 even after the test selects the other buffer.
+    blank_screens();
 }
 
 FakeDebugHost::~FakeDebugHost() {
